The markup reader describes its formatting codes twice. The search for the earliest code lists the marks and reduces each to a character tag, and the dispatch then turns that tag back into a style and a place to look for the closing mark. The back-quote and "~" even share a tag and have to be told apart again. Adding or altering a code means keeping these places in step by hand. Please have each formatting code's mark, style and closing rule stated in one place that the search and the span reading both follow. The runs produced for any field text must stay exactly as they are.

The knowledge about a formatting code is spread over two functions that only agree by convention. `firstCode` looks for "~" and the back-quote with one `find_first_of`, for "^" with a separate `find`, and for the four pairs in a loop over string literals. It passes on a `char` tag: 's' for the first two, '^' for the italic mark, and the first character of the pair for the others. `step` then switches on that tag and supplies the style and, for the pairs, the position from which the closing pair is sought.

The weakest spot is the 's' tag. It covers two codes with different styles, so the dispatch has to look at `rest[0]` again to choose between `kTxStyleLink` and `kTxStyleUnderline`. The search had that fact in hand and threw it away. The `default` case is the other weak spot, because it dereferences `code.link` for any tag the switch does not know. If someone added a pair to the loop and forgot the switch, `link` would be null there and the dereference would be undefined behaviour.

The link codes already show the better arrangement. They sit in `kLinkCodes`, and `Candidate` carries a pointer to the entry that was found, so nothing has to be looked up a second time. I want the formatting codes to work the same way: a `kSpanCodes` table with the mark, the style and the offset for the closing search, and a `span` pointer in `Candidate` in place of the `char` tag. A line feed has neither a style nor a closing, so it is the candidate with both pointers null.

The smaller alternative is to give the back-quote its own tag and leave the switch alone. That removes the second look at `rest[0]`, but the list of pairs and the list of cases would still have to match by hand. Going the other way and folding the link codes into the same table is not attractive either. A link has a letter and a callback type instead of a style, and its acceptance also depends on a semicolon for every letter except 'R', so a shared entry would be half empty for either kind.

With the table in place, `consider` can take a whole `Candidate` and compare positions. The explicit test against `npos` becomes unnecessary, since `npos` is the largest value of `std::size_t` and can never be less than `best.pos`. I put that in a comment, because the guard looks like something a reader would miss. The order in which codes are considered has no influence on the result: all the formatting marks, the line feed and the "%" of a link begin with different characters, so two different kinds of code cannot start at the same position.

The acceptance rule has to survive the merge of the loops. A single mark counts as soon as it occurs, while a pair counts only if the same pair occurs again from two characters further on. In the new loop this is one condition on the length of the mark. I keep the check of `p` against `npos` in front of it, because `p + 2` would wrap around for an absent pair and the search would start near the beginning of the text.

`singleSpan` and `pairSpan` do nearly the same work: find the closing mark, cut out the content, erase both from `rest`, and ignore an empty result. They differ in the width of the mark and in what happens when no closing is found. One `addSpan` can do this with the width taken from the mark. An unclosed single mark still takes the text to the end, because `substr` with `npos` takes the remainder and `erase` with `npos` clears it.

The odd case is the offset for the closing search, and it is the reason the table needs a third column. For "@@" the search starts at 2, directly behind the opening, but for "||", "++" and "!!" it starts at 3. It is tempting to make all four equal, but that would change what existing field texts produce, so the values go into the table as they are today.

Two inputs show the difference. For "+++++" the pair is accepted because another "++" is found at position 2. The closing search then starts at 3, finds the pair at 3, and the content is the single character "+", which gives one bold run. For "@@@@@" the search starts at 2 and finds the closing there, so the content is empty and four characters are dropped, which leaves "@" for a plain run. Under the new lines the offsets 3 and 2 come from the table, and with a width of 2 the same arithmetic gives the same bold "+" and the same plain "@".

The branch that erases four characters needs care too. With "++++abc" the pair is accepted through position 2, but the search from 3 finds nothing, so today the four plus signs are erased and "abc" follows as plain text. If the merged function treated this like an unclosed single mark, "++abc" would come out in bold. I therefore keep the branch for marks of width 2, ahead of the part that reads to the end. The comment about the empty span moves along with it.

The single marks are simpler. For "^ab" there is no closing from position 1, so the content is "ab" and `rest` becomes empty, which gives one italic run both before and after. For a lone "~" the content is empty and no run results, again in both. The "~" span still needs its own treatment, because its run is more than text with a style. The lines that build this run become `jumpLink`, which receives the content, and `addSpan` calls it when the style is `kTxStyleLink`.

In `step` the switch gives way to two pointer tests followed by the line-feed case. By then the text ahead of the code has already been dealt with, so the code stands at the start of `rest`, which is what `addSpan` relies on for its offsets. A new entry in `kSpanCodes` is then found and dispatched without any change to `step`, provided it is a single mark or a pair. A mark of three characters would still need thought, since both the acceptance rule and the four-character branch assume a width of 2 for anything longer than one.

The table uses `std::string_view` for the marks, so I include that header directly, although it probably arrives through another one already. `std::string::find` accepts a view from C++17 on, and the headers this code uses already rely on that type. The paragraph display and the collection print both loop over the result of `Tx_ParseMarkup`. Its signature and the run structure are not touched, so neither caller needs to change.

A test should compare whole run lists, with style, text, key and `beginsNewLine`, for each of the seven formatting codes both closed and, for the single marks, unclosed. The cases most worth pinning down are "++++", "++++abc", "+++++" and "@@@@@", because they are the ones where the offset and the four-character branch matter. A text that mixes a line feed, a back-quote span and a "%R%" link would cover the choice of the earliest code across all three kinds of candidate.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 #include "base/TextTools.h"
 #include "base/tallyhall.h"
@@ -15,6 +16,25 @@
 namespace {
 
 constexpr std::size_t npos = std::string::npos;
+
+// A formatting code: its mark, one character or a pair, the style of its
+// span, and where the closing mark is looked for, counted from the start
+// of the opening one.
+struct SpanCode {
+  std::string_view mark;
+  std::int32_t style;
+  std::size_t closeFrom;
+};
+
+constexpr SpanCode kSpanCodes[] = {
+    {"~", kTxStyleLink, 1},
+    {"`", kTxStyleUnderline, 1},
+    {"^", kTxStyleItalic, 1},
+    {"@@", kTxStyleSuperscript, 2},
+    {"||", kTxStyleLarge, 3},
+    {"++", kTxStyleBold, 3},
+    {"!!", kTxStyleBoldItalic, 3},
+};
 
 struct LinkCode {
   char letter;
@@ -36,27 +56,27 @@
 }
 
 // Where the code found first in text begins, and which one it is: a
-// single character, a pair or a link letter.
+// formatting code, a link letter or, with neither set, a line feed.
 struct Candidate {
   std::size_t pos = npos;
-  char code = 0;
+  const SpanCode *span = nullptr;
   const LinkCode *link = nullptr;
 };
 
-void consider(Candidate &best, std::size_t pos, char code, const LinkCode *link = nullptr) {
-  if (pos != npos && pos < best.pos)
-    best = {pos, code, link};
+// npos is above every position, so a code that is absent never wins.
+void consider(Candidate &best, const Candidate &found) {
+  if (found.pos < best.pos)
+    best = found;
 }
 
 Candidate firstCode(const std::string &text) {
   Candidate best;
-  consider(best, text.find_first_of("~`"), 's');
-  consider(best, text.find('^'), '^');
-  consider(best, text.find('\n'), '\n');
-  for (const char *pair : {"@@", "||", "++", "!!"}) {
-    std::size_t p = text.find(pair);
-    if (p != npos && text.find(pair, p + 2) != npos)
-      consider(best, p, pair[0]);
+  consider(best, {text.find('\n')});
+  for (const SpanCode &span : kSpanCodes) {
+    std::size_t p = text.find(span.mark);
+    // A single mark may stay open; a pair counts only when it is closed.
+    if (p != npos && (span.mark.size() == 1 || text.find(span.mark, p + 2) != npos))
+      consider(best, {p, &span});
   }
   for (const LinkCode &link : kLinkCodes) {
     std::size_t p = findLinkCode(text, link.letter);
@@ -68,7 +88,7 @@
     std::size_t semi = text.find(';', p + 3);
     if (link.letter != 'R' && (semi == npos || semi > close))
       continue;
-    consider(best, p, '%', &link);
+    consider(best, {p, nullptr, &link});
   }
   return best;
 }
@@ -117,30 +137,36 @@
       rest.erase(0, code.pos);
       return;
     }
-    switch (code.code) {
-    case 's': return singleSpan(rest[0], rest[0] == '~' ? kTxStyleLink : kTxStyleUnderline);
-    case '^': return singleSpan('^', kTxStyleItalic);
-    case '\n':
-      pendingNewLine = true;
-      rest.erase(0, 1);
-      return;
-    case '@': return pairSpan(2, kTxStyleSuperscript);
-    case '|': return pairSpan(3, kTxStyleLarge);
-    case '+': return pairSpan(3, kTxStyleBold);
-    case '!': return pairSpan(3, kTxStyleBoldItalic);
-    default: return specialLink(*code.link);
-    }
-  }
-
-  // "~", "^" or back-quote: up to the next one, else to the end.
-  void singleSpan(char mark, std::int32_t style) {
-    std::size_t close = rest.find(mark, 1);
-    std::string content = rest.substr(1, close == npos ? npos : close - 1);
-    rest.erase(0, close == npos ? rest.size() : close + 1);
+    if (code.span)
+      return addSpan(*code.span);
+    if (code.link)
+      return specialLink(*code.link);
+    pendingNewLine = true;
+    rest.erase(0, 1);
+  }
+
+  // Up to the closing mark; an unclosed single mark runs to the end. An
+  // accepted pair with no closing from closeFrom on ('++++') is an empty
+  // span.
+  void addSpan(const SpanCode &code) {
+    const std::size_t width = code.mark.size();
+    const std::size_t close = rest.find(code.mark, code.closeFrom);
+    if (close == npos && width == 2) {
+      rest.erase(0, 4);
+      return;
+    }
+    std::string content = rest.substr(width, close == npos ? npos : close - width);
+    rest.erase(0, close == npos ? npos : close + width);
     if (content.empty())
       return;
-    if (style != kTxStyleLink)
-      return addText(content, style);
+    if (code.style == kTxStyleLink)
+      jumpLink(content);
+    else
+      addText(content, code.style);
+  }
+
+  // A "~" span: the name of a thumbnail or the key of a record jump.
+  void jumpLink(const std::string &content) {
     txMarkupRun run;
     run.text = Tx_RevertSpecialChars(content);
     run.style = kTxStyleLink;
@@ -156,21 +182,6 @@
     add(std::move(run));
   }
 
-  // A pair code: the closing pair is looked for from `from`. An accepted
-  // pair whose closing overlaps the opening ('++++') is an empty span.
-  void pairSpan(std::size_t from, std::int32_t style) {
-    std::string pair = rest.substr(0, 2);
-    std::size_t close = rest.find(pair, from);
-    if (close == npos) {
-      rest.erase(0, 4);
-      return;
-    }
-    std::string content = rest.substr(2, close - 2);
-    rest.erase(0, close + 2);
-    if (!content.empty())
-      addText(content, style);
-  }
-
   void specialLink(const LinkCode &link) {
     std::size_t close = rest.find("%%", 3);
     std::size_t semi = rest.find(';', 3);
